The hex fuzzer runs `RGBAColor::fromHex` on arbitrary bytes but never calls `RGBAColor::fromCssHex`, so the three-digit and four-digit CSS forms get no fuzzing at all. A misread short form, or a text on which the two parsers drift apart, would go unnoticed here. Please have the fuzzer run `fromCssHex` on the same inputs. ASCII texts should be held to an independently worked out colour. Any text that `fromHex` reads must give the same colour from both parsers, and short forms in non-ASCII input should still be checked for plausibility. The existing `fromHex` and stored-channel checks must stay as strict as they are.

The entry point uses each input as text, through `checkParsed`, and as raw channel bytes, through `checkStored`. The text half calls `RGBAColor::fromHex` and nothing else that parses. `RGBAColor` has a second parser, `fromCssHex`, which takes everything `fromHex` takes and also CSS's forms of three or four digits, each digit standing for a pair of itself. That second parser reads the same kind of untrusted text, so it belongs in this fuzzer.

The gap is easy to see with the input "#6e5;". Today `expectedForAscii` trims it to "6e5", finds three characters where it wants 6 or 8, and returns `std::nullopt`. `fromHex` has to reject the text too, so `checkParsed` is satisfied and returns early. The colour that the CSS parser gives for this text is never looked at, whether it is right or wrong.

The strongest check here is the independent expectation for ASCII input, and I want the CSS parser to have the same one. A second copy of `expectedForAscii` would repeat the trimming and the conversion of digits to bytes, and the two copies could then disagree with each other. The rules differ in a single step, so I give the function a `shortForms` argument. When it is true and the trimmed text has three or four characters, each character is doubled before the length test.

Doubling before validation is safe for characters that are not digits. The text "6-E" has three characters after trimming and becomes "66--EE", which passes the length test with six characters. It is then refused by the digit loop, just as "6E-6CF" is today. I therefore need no separate digit test for the short forms, and the existing loop remains the one place that decides what a digit is.

The trimmed text is currently a `std::string_view` into the input. Doubling needs storage of its own, so `core` becomes a `std::string`. Later uses of `core` that ask for its size and index it work the same on either type. With `shortForms` false the content of `core` is exactly what it is now, so the expectation for `fromHex` does not change. A small copy per input does not matter in a fuzz target.

With the new argument set, "#6e5;" is trimmed to "6e5" and doubled to "66ee55", which gives the bytes 102, 238 and 85 with alpha 255. `fromCssHex` must then return exactly that colour, and `hex()` of it is "#66EE55". For "6E56CF80" the doubling does not apply, because eight characters remain after trimming. The expected colour is the same for both parsers, which is what the documented contract of `fromCssHex` asks for.

The expectation covers only ASCII, since the parsers trim Unicode non-alphanumerics and this file deliberately does not imitate that. For other inputs I still want a real check on the CSS parser, and `fromHex` itself supplies one. Wherever `fromHex` gives a colour, `fromCssHex` must give an equal one. I run that comparison on every input, ASCII or not, because it needs no knowledge of how trimming treats bytes of 0x80 or more.

That comparison goes in one direction only. `fromCssHex` may accept a text that `fromHex` refuses, since that is its purpose, so a colour from the CSS parser alone is not a failure. It does, however, tell me something: if `fromHex` gives nothing and `fromCssHex` gives a colour, the text has to be a short form. The remaining checks can build on that fact without measuring the trimmed text again.

Each of the red, green and blue bytes of a short form is a digit written twice. I take the characters at positions 1, 3 and 5 of `hex()`, double them and require the same text back. I also require those three digits to stand next to each other in the upper-cased input, as `checkParsed` requires of its six. An em dash followed by "6E5" shows the use of this. The input is not ASCII and `fromHex` must refuse three digits, but a result of "#66EE55" passes, whereas "#6E5000" fails because its first pair is not a doubled digit.

These last checks do not look at the alpha digit, because `hex()` does not write alpha. For ASCII texts the comparison with the expected colour covers alpha completely, since `operator==` on `RGBAColor` includes it. For other inputs alpha still has to be a byte over 255. I accept that difference, because a fault in alpha that appears only beside non-ASCII characters would be an unlikely one, and the ASCII comparison would catch any ordinary mistake.

The requirement that every channel is exactly k / 255.0 for some byte k applies to both parsers, so I move that loop out of `checkParsed` into `checkChannels` and call it from both places. Its condition and its failure text stay as they are. The ASCII test becomes `isAscii` for the same reason. An empty input still counts as ASCII there, because the loop finds no byte to object to, and so an empty text must still be rejected by both parsers.

I keep `checkCssParsed` apart from `checkParsed` instead of passing the parser in as an argument. The round trip in `checkParsed` looks for all the digits of `hex()` in the input, and that is false for short forms: "66EE55" does not occur in "#6E5;". A shared function would need a branch around that check. Separate functions also let the new failure texts name `fromCssHex`, so a crash shows at once which parser is at fault, while the messages for `fromHex` keep their wording.

One language detail affects the comparison of the two results. `RGBAColor` declares `operator==` but no `operator!=`, and comparing two `std::optional` values with `!=` needs the latter before C++20. I therefore write the test as a negated `==`, in the same way as the present check for the wrong colour. Because `full` is known to hold a value at that point, an empty result from `fromCssHex` compares unequal and is reported as a disagreement.

The way an input is interpreted does not change: the same bytes serve as text and as channels, so an existing corpus stays useful, and its entries now exercise the CSS parser as well. Good seeds to try are "#6e5;", "6E58", "6-E", "6E56CF80", an empty input and a short form behind a non-ASCII dash. Each of them should pass with a parser that follows its documentation. The comments at the top of the file and above the entry point mention only the present uses, so I bring both up to date.

@@ -1,5 +1,5 @@
-// RGBAColor::fromHex on arbitrary bytes, and hex() of what it gives and of arbitrary stored
-// channels (a hand-edited saved file can hold any double, NaN and infinities included).
+// RGBAColor::fromHex and fromCssHex on arbitrary bytes, and hex() of what they give and of arbitrary
+// stored channels (a hand-edited saved file can hold any double, NaN and infinities included).
 #include "color/rgbacolor.h"
 
 #include <cstdint>
@@ -51,9 +51,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The colour an all-ASCII text must give, worked out independently of the parser: trim
-// non-alphanumerics from both ends, then exactly 6 or 8 hex digits.
-std::optional<RGBAColor> expectedForAscii(std::string_view text) {
+// Each character written twice, which is how CSS reads its short forms: "6E5" gives "66EE55".
+std::string doubled(std::string_view digits) {
+    std::string out;
+    for (char c : digits)
+        out.append(2, c);
+    return out;
+}
+
+// The colour an all-ASCII text must give, worked out independently of the parsers: trim
+// non-alphanumerics from both ends, then exactly 6 or 8 hex digits. With shortForms, which is the
+// rule of fromCssHex, 3 or 4 digits will do as well.
+std::optional<RGBAColor> expectedForAscii(std::string_view text, bool shortForms) {
     std::size_t first = 0, last = text.size();
     while (first < last && !isAsciiAlnum(static_cast<unsigned char>(text[first])))
         ++first;
@@ -61,7 +70,11 @@
         --last;
     // "#6E56CF;" is trimmed to "6E56CF". Characters between the digits stay, so "6E-6CF" still has
     // six characters here and fails in the digit loop below.
-    const std::string_view core = text.substr(first, last - first);
+    std::string core(text.substr(first, last - first));
+    // A character that is not a digit is doubled too, so "6-E" becomes "66--EE" and fails in the
+    // same loop.
+    if (shortForms && (core.size() == 3 || core.size() == 4))
+        core = doubled(core);
     if (core.size() != 6 && core.size() != 8)
         return std::nullopt;
     // Alpha starts at 255, so a six-digit text is opaque. Eight digits overwrite it: "6E56CF80"
@@ -93,28 +106,15 @@
     return buffer;
 }
 
-void checkParsed(std::string_view input) {
-    const std::optional<RGBAColor> parsed = RGBAColor::fromHex(input);
-
-    // expectedForAscii knows only ASCII letters and digits, so an input with a byte of 0x80 or
-    // more skips that comparison, but still goes through the checks after it. An empty input
-    // counts as ASCII and must be rejected.
-    bool ascii = true;
-    for (char c : input)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        const std::optional<RGBAColor> expected = expectedForAscii(input);
-        if (parsed.has_value() != expected.has_value())
-            fail(parsed ? "parsed a text that is not a colour" : "rejected a colour text", input,
-                 parsed ? describe(*parsed) : describe(*expected));
-        if (parsed && !(*parsed == *expected))
-            fail("parsed to the wrong colour", input,
-                 describe(*parsed) + " instead of " + describe(*expected));
-    }
-    if (!parsed)
-        return;
-
-    const RGBAColor& c = *parsed;
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Holds for a colour from either parser: every channel, alpha included, comes from one byte.
+void checkChannels(const RGBAColor& c, std::string_view input) {
     for (double channel : {c.red, c.green, c.blue, c.alpha}) {
         const double scaled = channel * 255.0;
         // Finds the nearest byte, then requires k / 255.0 to be exactly the channel, not merely
@@ -123,6 +123,28 @@
         if (!(channel >= 0 && channel <= 1) || k / 255.0 != channel)
             fail("a channel is not a byte over 255", input, describe(c));
     }
+}
+
+void checkParsed(std::string_view input) {
+    const std::optional<RGBAColor> parsed = RGBAColor::fromHex(input);
+
+    // expectedForAscii knows only ASCII letters and digits, so an input with a byte of 0x80 or
+    // more skips that comparison, but still goes through the checks after it. An empty input
+    // counts as ASCII and must be rejected.
+    if (isAscii(input)) {
+        const std::optional<RGBAColor> expected = expectedForAscii(input, false);
+        if (parsed.has_value() != expected.has_value())
+            fail(parsed ? "parsed a text that is not a colour" : "rejected a colour text", input,
+                 parsed ? describe(*parsed) : describe(*expected));
+        if (parsed && !(*parsed == *expected))
+            fail("parsed to the wrong colour", input,
+                 describe(*parsed) + " instead of " + describe(*expected));
+    }
+    if (!parsed)
+        return;
+
+    const RGBAColor& c = *parsed;
+    checkChannels(c, input);
     const std::string hex = c.hex();
     if (!isHexText(hex))
         fail("hex() is not # and six upper-case digits", input, hex);
@@ -138,6 +160,40 @@
     if (again->hex() != hex || again->red != c.red || again->green != c.green || again->blue != c.blue ||
         again->alpha != 1)
         fail("hex() parses to another colour", input, describe(c) + " -> " + describe(*again));
+}
+
+// fromCssHex must give what fromHex gives wherever fromHex gives a colour, and besides those texts
+// it may take only the forms of three or four digits.
+void checkCssParsed(std::string_view input) {
+    const std::optional<RGBAColor> parsed = RGBAColor::fromCssHex(input);
+    if (isAscii(input)) {
+        const std::optional<RGBAColor> expected = expectedForAscii(input, true);
+        if (parsed.has_value() != expected.has_value())
+            fail(parsed ? "fromCssHex parsed a text that is not a colour" : "fromCssHex rejected a colour text",
+                 input, parsed ? describe(*parsed) : describe(*expected));
+        if (parsed && !(*parsed == *expected))
+            fail("fromCssHex parsed to the wrong colour", input,
+                 describe(*parsed) + " instead of " + describe(*expected));
+    }
+    // This needs no expected colour, so it also covers inputs with bytes of 0x80 or more.
+    const std::optional<RGBAColor> full = RGBAColor::fromHex(input);
+    if (full && !(parsed == full))
+        fail("fromCssHex and fromHex disagree", input, describe(*full));
+    if (!parsed)
+        return;
+    checkChannels(*parsed, input);
+    if (full)
+        return;
+
+    // Only a short form is left, so each pair in hex() is one digit of the input written twice.
+    const std::string hex = parsed->hex();
+    if (!isHexText(hex))
+        fail("hex() of a short form is not # and six upper-case digits", input, hex);
+    const std::string digits = {hex[1], hex[3], hex[5]};
+    if (hex != "#" + doubled(digits))
+        fail("a short form gave a byte that is not a doubled digit", input, hex);
+    if (upper(input).find(digits) == std::string::npos)
+        fail("the short form's digits are not in the input", input, hex);
 }
 
 // Any four doubles, as a saved file may hold them: hex() must still be well formed and agree with
@@ -164,10 +220,12 @@
 
 } // namespace
 
-// Each input is used twice, as text and as raw channel bytes, so one corpus exercises both checks.
+// Each input is used as text for both parsers and as raw channel bytes, so one corpus exercises all
+// the checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkParsed(input);
+    checkCssParsed(input);
     checkStored(data, size);
     return 0;
 }
